When an XML declaration tries to name an encoding but does so wrongly, for example `encoding="latin 1"`, `encoding=ISO-8859-1` without quotes, or with the version missing, the document is read as UTF-8. If its bytes are not valid UTF-8, the error points at some accented letter far down the text and says nothing of the declaration, which is what the author has to mend. In that case, report the malformed encoding declaration at the place where it goes wrong, and still say where the invalid bytes are. Documents whose bytes are valid UTF-8 should decode as they do now.

`Declaration::encoding()` follows the grammar strictly: "<?xml", the version, the word "encoding", an equals sign, a quote, a name and the same quote again. At the first thing that does not fit, it returns an empty `Declared`. A declaration that names no encoding also gives an empty `Declared`, so the caller cannot tell "nothing was declared" from "something was declared badly".

That difference matters in `decodeNarrow`, which handles documents with one byte per ASCII character. Without a name, such a document is read as UTF-8, and `checked` then refuses bytes that are not valid in it. Someone who writes "latin 1" has most likely saved the file in ISO-8859-1, so the first accented letter is enough for a refusal. The error is placed at that letter, and the author is sent to a character that is perfectly fine in the encoding they meant.

Take a document whose first line is `<?xml version="1.0" encoding="latin 1"?>` and whose second line is `<a>`, the byte 0xE9 and `</a>`. Today the name loop stops at the space after "latin", the closing quote is not there, and `encoding()` returns an empty result. The 0xE9 is no valid UTF-8 before "<", so the error stands at line 2, column 4. With the change, the error stands at line 1, column 36, which is the space inside the name, and its text mentions 2:4 as the place of the invalid bytes.

The parser already knows where it went wrong, because `i` stands there when a step fails, except that a wrong character in place of the name's opening quote is stepped over first. I therefore let `Declared` carry that offset while its name stays empty, and keep -1 for a declaration that makes no attempt at an encoding. A separate flag would also work, but the two fields can already express the three states, and a comment on `offset` makes the convention explicit. Callers that test `name.isEmpty()` first get the same answer as before.

Once the word "encoding" has been read in its proper place, any failure is clearly a failed attempt to name one. Earlier failures are less clear: `<?xml version="1.0"?>` also fails the sequence, since no space follows the version, and it is entirely correct. So when the sequence breaks after "<?xml" and its space but before the word "encoding" has been read in its place, I look for that word anywhere in the declaration, up to "?>". Only if it occurs there does the result carry an offset.

That search ignores case, so `Encoding="ISO-8859-1"` counts as an attempt too, and so does an encoding placed after `standalone`. An unquoted version is covered the same way. For `<?xml version=1.0 encoding=ISO-8859-1?>` followed by Latin-1 text, the version's value already fails to parse, and the error stands at line 1, column 15, on the "1" of the version. That is the first thing to mend, even though the encoding's value lacks its quotes as well.

A more generous approach would be to guess what was meant, for example by accepting an unquoted name. I reject it because XML calls such a declaration malformed, and a lenient reading here would only move the refusal to the readers that take the text afterwards. Refusing every malformed declaration right away is the other extreme. The class comment says that the readers judge the rest, and they probably report such faults in their own words, so taking that over would change the result for documents that decode today.

The new error therefore appears only when two things are true: `checked` has refused the bytes, and the declaration attempted an encoding without success. In `decodeNarrow` I run `checked` as before, keep its result, and replace it only in that case. When the bytes are valid, the result is returned as it is, with the same text and an empty error. When a name was read properly, the existing refusals remain.

The message has to carry both facts, because the position can hold only one of them. `line` and `column` go to the declaration, as the header already allows for an error of that kind, and the place of the invalid bytes goes into the text with the encoding's name. That name comes from the codec, since the document gave none that could be used. The string goes through `QCoreApplication::translate` in the "XmlInput" context like its neighbours, so it will appear in English until the translations include it.

The offsets agree with what the position helper expects. The declaration's text begins after a byte order mark, and the fault always lies inside that text, which runs to "?>". A malformed declaration that spans several lines gets its proper line through `TextPosition::of`, which `refused` already applies to the other declaration errors.

UTF-16 and UTF-32 documents need nothing of the kind. There the first bytes settle the encoding, and a declaration may only confirm it, so a badly written name does not lead to a wrong reading. The shared parser may now return an offset for them as well, and I still have to confirm that the wide path looks only at the name; it probably does. Bounding the search at "?>" also matters there, since the parser may be given a longer text than the declaration alone.

Tests should pin the two examples with their positions, plus a declaration without a version and one with an empty name, each followed by a Latin-1 byte. They should also check that the "latin 1" declaration over pure ASCII content still decodes without an error, and that a correct declaration without an encoding still places the error at the invalid byte. `XmlInput` takes the `Decoded` result from `XmlEncoding::decode`, whose type and signature stay the same, so no caller has to change.

@@ -55,12 +55,16 @@
 struct Declared
 {
     QString name;
-    // Where the name starts in the declaration's text.
+    // Where the name starts in the declaration's text. With an empty name:
+    // where a declaration that tries to name an encoding goes wrong, or -1
+    // when it does not try.
     int offset = -1;
 };
 
 // Reads the encoding an XML declaration names, in the grammar's order:
-// "<?xml", the version, then the encoding. The readers judge the rest.
+// "<?xml", the version, then the encoding. Where that order or the name
+// itself is broken, tells the place, for bytes that cannot be read without
+// the name. The readers judge the rest.
 class Declaration
 {
 public:
@@ -68,17 +72,20 @@
 
     Declared encoding()
     {
-        if (!(literal("<?xml") && spaces() && literal("version") && equals() && quoted() && spaces() &&
-              literal("encoding") && equals() && i < text.size()))
+        if (!(literal("<?xml") && spaces()))
             return {};
-        const QChar quote = text.at(i++);
+        if (!(literal("version") && equals() && quoted() && spaces() && literal("encoding")))
+            return mentionsEncoding() ? brokenHere() : Declared();
+        if (!equals() || i >= text.size())
+            return brokenHere();
+        const QChar quote = text.at(i);
         if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
-            return {};
-        const int start = i;
+            return brokenHere();
+        const int start = ++i;
         while (i < text.size() && isNameCharacter(text.at(i), i == start))
             ++i;
         if (i == start || i >= text.size() || text.at(i) != quote)
-            return {};
+            return brokenHere();
         return {text.mid(start, i - start), start};
     }
 
@@ -90,6 +97,20 @@
         if ((ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z'))
             return true;
         return !first && ((ascii >= '0' && ascii <= '9') || ascii == '.' || ascii == '_' || ascii == '-');
+    }
+
+    // No name, as the declaration goes wrong at the character reached.
+    Declared brokenHere() const
+    {
+        return {QString(), i};
+    }
+
+    // Whether the declaration speaks of an encoding at all, in whatever
+    // place or case: one that does not is no failed attempt to name one.
+    bool mentionsEncoding() const
+    {
+        const int end = text.indexOf(QLatin1String("?>"));
+        return text.leftRef(end).contains(QLatin1String("encoding"), Qt::CaseInsensitive);
     }
 
     bool literal(const char* word)
@@ -150,6 +171,20 @@
 {
     return refused(QCoreApplication::translate("XmlInput", "declares encoding %1 but is not written in it")
                        .arg(declared.name),
+                   declaration, declared.offset);
+}
+
+// For bytes that `codec`, used for want of a readable name, cannot read
+// either: `invalid` tells where. The declaration is what to mend, so the
+// error stands where that goes wrong.
+XmlEncoding::Decoded malformed(const Declared& declared, const QString& declaration, const QTextCodec& codec,
+                               const XmlEncoding::Decoded& invalid)
+{
+    return refused(QCoreApplication::translate("XmlInput", "encoding declaration is malformed, and the bytes at "
+                                                           "%1:%2 are not valid in encoding %3")
+                       .arg(invalid.line)
+                       .arg(invalid.column)
+                       .arg(QString::fromLatin1(codec.name())),
                    declaration, declared.offset);
 }
 
@@ -217,7 +252,11 @@
         return unsupported(declared, declaration);
     if (!declared.name.isEmpty() && !readsDeclaration(*codec, bytes.left(end + 2), declaration))
         return mismatched(declared, declaration);
-    return checked(bytes, start, *codec, codec->toUnicode(bytes), declared.name);
+    XmlEncoding::Decoded decoded = checked(bytes, start, *codec, codec->toUnicode(bytes), declared.name);
+    // Bytes that can be read leave a malformed declaration to the readers.
+    if (!decoded.error.isEmpty() && declared.name.isEmpty() && declared.offset >= 0)
+        return malformed(declared, declaration, *codec, decoded);
+    return decoded;
 }
 
 } // namespace
